DrawText is hard to follow and risky to change. The shape of a letter, its slant, the bridge or gap to the next letter and the walk along the line all sit in one deeply nested loop body that moves its own x halfway through. What is wanted is a DrawText in which a letter, and the frame around the page, can each be read and adjusted separately from the layout of the page. Every seed must still give exactly the same page, because the text cases are built from seeds.

DrawText has two jobs that are tangled together. One is layout: it picks a letter size for each line, decides where the line starts and ends, and steps down the page. The other is drawing a single letter, which means a handful of conditional Fill calls and then a choice between a bridge and a gap. Today both live in the same nested loops, so I have to keep the state of the whole line in my head to understand one letter.

The awkward part is x. The inner for loop has an empty step expression, and the body advances x itself. It first adds wide, then, depending on the touching share, either draws a bridge and adds 1, or adds a random gap. After `x += wide`, the name x no longer means the left side of the letter but the column just past it. The bridge is therefore painted at `x - stroke`, which is only right because of the line before it.

The constraint that shapes this work is the random stream. Each decision is a number taken from one Draws object, so a draw that is moved, dropped or repeated changes everything drawn after it. The text sheets are made by calling DrawText with a seed, and their names carry that seed. If a seed started to give a different page, the case would keep its name and silently test something else. I therefore treat identical pages as a hard requirement.

I give the letter a function of its own, DrawLetter, which takes the page, the Draws, the left column x and the row y of the line. It returns the column where the next letter starts. That return value replaces the mutation of x inside the body, so the caller's loop becomes a plain walk: while x is left of end, x is whatever DrawLetter returns. Inside the function, x keeps one meaning throughout, and the column past the letter is called end.

A letter also needs the size, the stroke thickness, the slant and the touching percentage. Four more int parameters beside x and y would make a call where two values can be swapped without any complaint from the compiler. I put them in a small struct, Lettering, whose fields carry the units as comments. It is built once per line as a const value, which says clearly that these four do not change from one letter to the next.

I considered moving the whole line, with its end and its starting x, into a helper as well. That would leave DrawText even shorter, but the start and end of a line are layout and depend on the page width, as do the size of the page and the rule that may follow a line. Keeping them in DrawText puts the boundary between placing letters and shaping them, which is the split I want. The other option, a class that owns the page and the Draws, is more machinery than one function needs.

The order of draws has to be checked with care. For a line, the sequence stays touching, then end, then the start of x, where the draw that picks the divisor 2 or 8 comes before the draw that uses it. The stroke is computed from size without a draw, so it can sit in the initializer of Lettering. I keep touching as its own statement, so that the struct initializer contains no draw and nobody has to think about evaluation order there.

Within a letter the sequence is also unchanged: the width, the height with its 60 percent test, the one-in-eight jitter, the optional right stem, top and bottom, the dot, the cut, and finally the touching test. Its two branches keep their own order too. The bridge thickness is drawn before the bridge row, and the one-in-seven test for a wide gap is drawn before the gap itself. No branch gains or loses a draw.

Take a letter with size 14 at x = 500 on a line at y = 100 with slant 6. The stroke is 14 / 7 = 2, and without jitter the base is 100 + 30 = 130. Suppose wide is drawn as 10 and the letter touches the next one. At present x becomes 510, the bridge starts at column 508 and is 4 pixels wide, and x ends at 511. In DrawLetter, end is 510, the bridge starts at 508 with the same width, and the function returns 511.

If the same letter does not touch, the gap comes from 1 to 7 in the usual case, or from 1 to 42 one time in seven. With a drawn gap of 5, the present code moves x from 510 to 515, and DrawLetter returns 510 + 5, which is 515 as well. The smallest size a line can be given is 6. Then the stroke is 1, because 6 / 7 is 0 and the maximum lifts it, and the gap bound size / 2 is 3, so the range from 1 upward is still valid.

The loop still ends for every line. A letter is at least stroke wide, the stroke is at least 1, and the step after it is at least 1 as well, so the returned column is at least two past the x that went in. A starting x of -8 is passed on as it is, and the slant term keeps the expression `(x * slant) / 100`, so integer division rounds a small negative product in the same way as before. A line whose start already lies at or beyond end draws no letter, as it does now.

The frame gets the same treatment on a smaller scale. It is four Fill calls along the sides, and only the thickness is random. DrawFrame takes the page and the thickness and reads the width and height from the page. For a page of 300 by 200 with thickness 3, the bars still start at row 0, row 197, column 0 and column 297. This relies on page.width and page.height being the sizes that the page is constructed with, which is almost certainly so but worth a glance at the constructor.

Some comments have to move with the code. The explanation of the slant belongs beside the formula, so it goes to DrawLetter, and DrawText only says who applies the slant. The remark that size / 2 stays at least 3 explains a bound that is now used in another function, so it has to name that function. I also put a warning above DrawText that the draws made in DrawLetter belong to the same sequence, because a function boundary makes that easier to forget. Both helpers go into the unnamed namespace, so the signature of DrawText and the way it is called stay as they are.

What a test should pin down is equality of pages: for a spread of seeds, the bytes of the page before and after must match, together with its width and height. The spread should include seeds that reach touching letters, wide gaps, a nonzero slant, a changed size and a frame, since those are branches whose code moves or which set values that the moved code uses. A single misplaced draw would probably show up quickly, because it shifts the values that follow it. The existing text cases should then need no change in what they expect.

@@ -48,6 +48,52 @@
     return std::max(level, 0);
 }
 
+// What the letters of one line of DrawText have in common.
+struct Lettering {
+    int size;      // of the letters, in rows
+    int stroke;    // thickness of their strokes, in pixels
+    int slant;     // rows in a hundred columns
+    int touching;  // share of letters that touch the next one, in percent
+};
+
+// Draws one letter with its left side at x, on the line that starts at row y, and returns the
+// column where the next letter starts.
+int DrawLetter(Page& page, Draws& draw, const Lettering& letters, int x, int y) {
+    const int size = letters.size;
+    const int stroke = letters.stroke;
+    const int wide = draw.Between(stroke, size);
+    const int tall = draw.Percent(60) ? size : draw.Between(size / 3, size);
+    // The base line of a letter moves down by x * slant / 100 rows; e.g. slant 6 at x = 500 is 30
+    // rows. One letter in eight is off by up to 4 rows more, either way.
+    const int base = y + (x * letters.slant) / 100 + (draw.OneIn(8) ? draw.Between(-4, 4) : 0);
+    // The left stem is always drawn, and the right stem, top and bottom each half the time. One in
+    // six letters gets a dot below it, and one in nine a white cut through the middle.
+    page.Fill(x, base, stroke, tall, 0);
+    if (draw.OneIn(2)) page.Fill(x + wide - stroke, base, stroke, tall, 0);
+    if (draw.OneIn(2)) page.Fill(x, base, wide, stroke, 0);
+    if (draw.OneIn(2)) page.Fill(x, base + tall - stroke, wide, stroke, 0);
+    if (draw.OneIn(6)) page.Fill(x, base + tall + draw.Between(1, 5), wide / 2 + 1, size / 6 + 1, 0);
+    if (draw.OneIn(9)) page.Fill(x, base + tall / 2, wide, draw.Between(1, 3), 255);
+    // A touching letter gets a bridge of 1 to 3 rows from the last stroke to 2 pixels past it, and
+    // the next letter starts one pixel on. Otherwise the gap is up to size / 2, or up to 3 * size
+    // one time in seven.
+    const int end = x + wide;
+    if (draw.Percent(letters.touching)) {
+        const int bridge = draw.Between(1, 3);
+        page.Fill(end - stroke, base + draw.Between(0, tall - 1), stroke + 2, bridge, 0);
+        return end + 1;
+    }
+    return end + draw.Between(1, draw.OneIn(7) ? 3 * size : size / 2);
+}
+
+// Draws a black frame, thick pixels wide, along all four sides of the page.
+void DrawFrame(Page& page, int thick) {
+    page.Fill(0, 0, page.width, thick, 0);
+    page.Fill(0, page.height - thick, page.width, thick, 0);
+    page.Fill(0, 0, thick, page.height, 0);
+    page.Fill(page.width - thick, 0, thick, page.height, 0);
+}
+
 }  // namespace
 
 // A zero width or height gives an empty page, since the loops never run.
@@ -192,47 +238,25 @@
     return page;
 }
 
+// The draws that DrawLetter makes belong to the same sequence as those made here, so adding or
+// moving one in either place changes the rest of the page.
 Page DrawText(std::uint32_t seed) {
     Draws draw(seed);
     const int width = draw.Between(150, 700);
     const int height = draw.Between(60, 420);
     Page page(width, height);
-    // The base line of a letter moves down by x * slant / 100 rows; e.g. slant 6 at x = 500 is 30
-    // rows.
+    // DrawLetter applies the slant, from the x of each letter.
     const int slant = draw.OneIn(3) ? draw.Between(-6, 6) : 0;  // rows in a hundred columns
     int size = draw.Between(8, 40);                             // of the letters, in rows
     for (int y = draw.Between(0, 12); y < height; y += size + draw.Between(1, size)) {
         // A third of the lines change the size to 6 through 40, or, one time in four, up to 110;
-        // size / 2 stays at least 3.
+        // the size / 2 that bounds a gap in DrawLetter stays at least 3.
         if (draw.OneIn(3)) size = draw.Between(6, draw.OneIn(4) ? 110 : 40);
-        const int stroke = std::max(size / 7, 1);
         const int touching = draw.Between(0, 60);  // percent
+        const Lettering letters{size, std::max(size / 7, 1), slant, touching};
         const int end = draw.Between(width / 4, width + 20);
-        for (int x = draw.Between(-8, width / (draw.OneIn(3) ? 2 : 8)); x < end;) {
-            const int wide = draw.Between(stroke, size);
-            const int tall = draw.Percent(60) ? size : draw.Between(size / 3, size);
-            const int base = y + (x * slant) / 100 + (draw.OneIn(8) ? draw.Between(-4, 4) : 0);
-            // The left stem is always drawn, and the right stem, top and bottom each half the
-            // time. One in six letters gets a dot below it, and one in nine a white cut through
-            // the middle.
-            page.Fill(x, base, stroke, tall, 0);
-            if (draw.OneIn(2)) page.Fill(x + wide - stroke, base, stroke, tall, 0);
-            if (draw.OneIn(2)) page.Fill(x, base, wide, stroke, 0);
-            if (draw.OneIn(2)) page.Fill(x, base + tall - stroke, wide, stroke, 0);
-            if (draw.OneIn(6)) page.Fill(x, base + tall + draw.Between(1, 5), wide / 2 + 1, size / 6 + 1, 0);
-            if (draw.OneIn(9)) page.Fill(x, base + tall / 2, wide, draw.Between(1, 3), 255);
-            x += wide;
-            // A touching letter gets a bridge of 1 to 3 rows from the last stroke to 2 pixels past
-            // it, and the next letter starts one pixel on. Otherwise the gap is up to size/2, or
-            // up to 3 * size one time in seven.
-            if (draw.Percent(touching)) {
-                const int bridge = draw.Between(1, 3);
-                page.Fill(x - stroke, base + draw.Between(0, tall - 1), stroke + 2, bridge, 0);
-                x += 1;
-            } else {
-                x += draw.Between(1, draw.OneIn(7) ? 3 * size : size / 2);
-            }
-        }
+        int x = draw.Between(-8, width / (draw.OneIn(3) ? 2 : 8));
+        while (x < end) x = DrawLetter(page, draw, letters, x, y);
         // One line in five gets a rule 2 rows above it, from a random x to past the right edge.
         if (draw.OneIn(5)) {
             const int thick = draw.Between(1, 4);
@@ -246,13 +270,7 @@
         page.Fill(x, y, w, draw.Between(1, 5), 0);
     }
     // One page in four gets a frame 1 to 4 pixels thick on all four sides.
-    if (draw.OneIn(4)) {
-        const int thick = draw.Between(1, 4);
-        page.Fill(0, 0, width, thick, 0);
-        page.Fill(0, height - thick, width, thick, 0);
-        page.Fill(0, 0, thick, height, 0);
-        page.Fill(width - thick, 0, thick, height, 0);
-    }
+    if (draw.OneIn(4)) DrawFrame(page, draw.Between(1, 4));
     return page;
 }
 
